The JPEG writer test promises a single-scan file, but its scan count can never exceed one, because reading stops at the first scan header. A baseline file that sends its colour components in separate scans would satisfy the frame, scan and component checks. A file cut off before its end marker would also get through them. The scan check should cover the whole file and fail when the end marker is missing. Tests should also show that several scans are counted correctly, including where scan data holds stuffed zero bytes or restart markers. What the writer produces stays the same.

The test `WritesBaselineSingleScanColourAtQualityEightyFive` walks the marker segments of an encoded picture and counts what it meets. When `marker` is 0xDA it increments `scans` and then executes `break`, with the remark that entropy-coded data follows. Nothing after that point is examined. The value compared in `EXPECT_EQ(scans, 1)` is therefore 0 or 1 whatever the file holds, and the check only says that at least one scan exists.

This matters because the single scan is part of what the writer promises. The declaration of `EncodeJpeg` describes a baseline, single-scan colour JFIF, and the test's name repeats that. A baseline frame may legally send its three components in three separate scans. Such a file has one 0xC0 marker, no 0xC2 marker and a component count of 3, so it passes all four checks that follow the loop today, although it breaks the promise.

The progressive case is already covered by another check. A progressive file carries 0xC2 instead of 0xC0, so `sof0` and `sof2` both expose it. The real hole is the sequential file with several scans, for which the scan count is the only relevant check, and that is the count that cannot rise. I want to repair the count itself and not lean on the frame markers.

The early `break` has a second effect. Since the walk ends at the scan header, a file whose data is cut off halfway also satisfies the header checks. The Qt decoder used later in the test may or may not object to that, because decoders are probably lenient about truncated JPEG data. If the walk goes to the end marker, it can state directly that the file is complete.

To continue past a scan header, the walk has to skip data that carries no length of its own. The format makes this possible: a data byte of 0xFF is always followed by a stuffed zero, and the only markers allowed inside the data are the restart markers 0xD0 to 0xD7. Repeated 0xFF bytes are padding in front of a marker. Any other value after 0xFF opens the next segment, so a small predicate on that second byte is enough.

The loop bound has to change with this. At present it is `i + 4 < jpeg.size()`, which never admits an end marker occupying the last two bytes. I use `i + 1 < jpeg.size()` so that the marker itself is readable, and leave the loop when it is 0xD9. For any other marker I assert that the two length bytes exist before reading them, and then that the whole segment fits in the file.

Those assertions are fatal on purpose, because the code after them reads at offsets derived from `i` and `length`. After the loop, a flag tells whether 0xD9 was reached, and that is asserted as well. If the data skip runs off the end of the array, the loop simply stops with the flag still false. The missing end marker then becomes a clear failure and not an out-of-range read.

A cheaper way would be to count the byte pair 0xFF 0xDA over the whole array. Inside scan data that pair cannot occur by chance, but inside a segment's payload it can, for instance in a comment or an embedded profile. Another cheap way would be to check that the first scan header names three components. That would catch the separate-component file, but it would still say nothing about further scans or about the end of the file.

I also want to show that the corrected count can exceed one, since a check that cannot fail is exactly the fault here. For that the walk must run on bytes that do not come from `EncodeJpeg`. So it moves into a function that takes a byte array and fills a small structure with the frame counts, the scan count, the component count and the quantisation tables. The counters inside the loop keep their names, which leaves the table handling as it is.

The function returns void and writes through a reference, because the fatal assertions of GoogleTest only compile in functions returning void. A fatal failure in a called function does not stop its caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The structure is assigned only after the end marker is confirmed, so a failed walk never delivers half-filled counts.

As a first example I take twenty hand-written bytes: the start marker, a scan header of length 2, the data 12 FF 00 34 FF D0 56, a second scan header of length 2, the data byte 78 and the end marker. The present loop meets 0xDA at offset 2, sets `scans` to 1 and stops. The new loop resumes at offset 6, passes over FF 00 and FF D0, finds the second header at offset 13 and the end marker at offset 18, and reports 2.

The hand-written bytes pin down both exceptions inside scan data. If the predicate took the stuffed zero or the restart marker for a segment, the walk would read nonsense as a length and fail one of its assertions. They contain no frame or table, which the function tolerates because those counts simply stay at zero.

The second example is a real file from an independent writer. `QImageWriter` can write a progressive JPEG, which spreads the picture over several scans with further segments between them. On that file the present loop would give `scans` as 1, while the new one must give more than 1. I expect one progressive frame, no baseline frame and three components, but I do not fix the exact number of scans, since that belongs to libjpeg's progression script and not to this program.

For the file from `EncodeJpeg`, the expected values stay the same: one baseline frame, no progressive one, one scan, three components, and the same two quantisation tables. With libjpeg's defaults the colour components are interleaved in one scan, so the stricter count should hold. The decoding comparison that follows still uses the same `picture` and `jpeg`. No writer code changes; only the strength of the evidence does.

@@ -7,8 +7,10 @@
 #include "picture/Backdrop.h"
 #include "platform/PlatformError.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -111,23 +113,46 @@
     return out;
 }
 
-TEST(JpegWriter, WritesBaselineSingleScanColourAtQualityEightyFive) {
-    const Bitmap picture = Gradient(64, 48);
-    const QByteArray jpeg = EncodeJpeg(picture);
+// What the marker segments of a whole JPEG file add up to.
+struct JpegLayout {
+    int sof0 = 0;        // baseline frames
+    int sof2 = 0;        // progressive frames
+    int scans = 0;       // all of them, not just the first
+    int components = 0;  // of the baseline or progressive frame
+    std::vector<std::vector<int>> tables;
+};
+
+// Whether 0xFF followed by `next` ends entropy-coded data. It does not when it is a data byte with
+// its stuffed zero, a restart marker (0xD0 to 0xD7) or padding before a marker (another 0xFF).
+bool EndsScanData(int next) {
+    return next != 0 && next != 0xFF && (next < 0xD0 || next > 0xD7);
+}
+
+// Fills `layout` only when the walk reaches the end marker; anything else is a fatal failure, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadJpegLayout(const QByteArray& jpeg, JpegLayout& layout) {
     const auto* d = reinterpret_cast<const uchar*>(jpeg.constData());
     ASSERT_GT(jpeg.size(), 4);
     EXPECT_EQ(d[0], 0xFF);
     EXPECT_EQ(d[1], 0xD8);
     int sof0 = 0, sof2 = 0, scans = 0, components = 0;
     std::vector<std::vector<int>> tables(2);
-    // Walks the marker segments from just after the two-byte start marker. The bound keeps the
-    // marker and its length readable at each step.
-    for (int i = 2; i + 4 < jpeg.size();) {
+    bool ended = false;
+    // Walks the marker segments from just after the two-byte start marker to the end marker. The
+    // bound keeps the marker readable; its length is checked separately, as the end marker has
+    // none.
+    for (int i = 2; i + 1 < jpeg.size();) {
         ASSERT_EQ(d[i], 0xFF);
         const int marker = d[i + 1];
+        if (marker == 0xD9) {
+            ended = true;
+            break;
+        }
+        ASSERT_LT(i + 3, jpeg.size());
         const int length = d[i + 2] << 8 | d[i + 3];
-        if (marker == 0xC0) {
-            ++sof0;
+        ASSERT_LE(i + 2 + length, jpeg.size());
+        if (marker == 0xC0 || marker == 0xC2) {
+            if (marker == 0xC0) ++sof0;
             // The component count follows the marker (2 bytes), length (2), sample precision (1),
             // height (2) and width (2), hence offset 9.
             components = d[i + 9];
@@ -138,18 +163,29 @@
         if (marker == 0xDB)
             for (int t = i + 4; t < i + 2 + length; t += 65)
                 tables[d[t] & 0x0F] = std::vector<int>(d + t + 1, d + t + 65);
+        // The stored length counts its own two bytes but not the marker's two.
+        i += 2 + length;
         if (marker == 0xDA) {
             ++scans;
-            break;  // entropy-coded data follows
+            // Entropy-coded data follows without a length of its own, up to the next segment.
+            while (i + 1 < jpeg.size() && !(d[i] == 0xFF && EndsScanData(d[i + 1]))) ++i;
         }
-        // The stored length counts its own two bytes but not the marker's two.
-        i += 2 + length;
     }
-    EXPECT_EQ(sof0, 1);
+    ASSERT_TRUE(ended) << "no end marker";
+    layout = {sof0, sof2, scans, components, tables};
+}
+
+TEST(JpegWriter, WritesBaselineSingleScanColourAtQualityEightyFive) {
+    const Bitmap picture = Gradient(64, 48);
+    const QByteArray jpeg = EncodeJpeg(picture);
+    JpegLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadJpegLayout(jpeg, layout));
+    EXPECT_EQ(layout.sof0, 1);
     // A progressive file would carry this frame marker instead of the baseline one.
-    EXPECT_EQ(sof2, 0);
-    EXPECT_EQ(scans, 1);
-    EXPECT_EQ(components, 3);
+    EXPECT_EQ(layout.sof2, 0);
+    // A baseline file may also send each component in a scan of its own; this one must not.
+    EXPECT_EQ(layout.scans, 1);
+    EXPECT_EQ(layout.components, 3);
     // clang-format off
     static const int luminance[64] = {
         16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
@@ -165,8 +201,8 @@
         {17, 18, 24, 47}, {18, 21, 26, 66}, {24, 26, 56, 99}, {47, 66, 99, 99}};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) chrominance[r * 8 + c] = chromaTop[r][c];
-    EXPECT_EQ(tables[0], ExpectedTable(luminance));
-    EXPECT_EQ(tables[1], ExpectedTable(chrominance));
+    EXPECT_EQ(layout.tables[0], ExpectedTable(luminance));
+    EXPECT_EQ(layout.tables[1], ExpectedTable(chrominance));
 
     const QImage back = QImage::fromData(jpeg, "JPEG");
     ASSERT_EQ(back.size(), QSize(64, 48));
@@ -174,6 +210,33 @@
     // here: 40 * 255 / 64 and 30 * 255 / 48.
     EXPECT_NEAR(back.pixelColor(40, 30).red(), GetRValue(picture.pixel(40, 30)), 8);
     EXPECT_NEAR(back.pixelColor(40, 30).green(), GetGValue(picture.pixel(40, 30)), 8);
+}
+
+// The two tests below show that the scan count above can exceed one.
+TEST(JpegWalk, StuffedBytesAndRestartMarkersStayInsideTheirScan) {
+    // Two scans with empty headers. The data of the first holds a stuffed 0xFF and a restart
+    // marker, neither of which ends it.
+    const QByteArray jpeg = QByteArray::fromHex("ffd8 ffda0002 12ff0034ffd056 ffda0002 78 ffd9");
+    JpegLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadJpegLayout(jpeg, layout));
+    EXPECT_EQ(layout.scans, 2);
+}
+
+TEST(JpegWalk, CountsTheScansOfAProgressiveFile) {
+    const Bitmap picture = Gradient(64, 48);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setProgressiveScanWrite(true);
+    ASSERT_TRUE(writer.write(picture.image())) << writer.errorString().toStdString();
+    JpegLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadJpegLayout(jpeg, layout));
+    EXPECT_EQ(layout.sof0, 0);
+    EXPECT_EQ(layout.sof2, 1);
+    EXPECT_EQ(layout.components, 3);
+    // How many there are is libjpeg's choice.
+    EXPECT_GT(layout.scans, 1);
 }
 
 TEST(JpegWriter, ALibjpegFailureIsReportedWithItsCode) {
